The end of `followTileUsage` mixes highlighting cells with composing the readout's wording, and repeats the same separator in three alternative texts. Give that wording one place of its own with the separator written once, so it is easier to change. The text shown must stay identical.

`followTileUsage` does two jobs. It updates `tileUsers_` and asks both screens to repaint, and then it builds the text about how the tile is used. The second job is a chain of returns with three possible texts, and each one spells out the separator bytes `" \xC2\xB7 "` again. Anyone who changes the separator or the wording has to do so inside a member function whose main concern is widget state, and has to keep the three literals in step.

I move the wording into a free function in the unnamed namespace, `tileUsageText`, next to the file's other small helpers. It needs only the PPU image, the tile and the number of cells that show the tile, so it has no reason to be a member, and a member would need a declaration in the class. I could also derive the number from `countCarriedTileUses`, but `tileUsers_` already holds the cells and its size is the count in the present text. Passing that size keeps the number tied to the cells that are highlighted. It also means that the tiles are counted only when no cell shows the tile, as now.

The texts come out the same. With one cell in `tileUsers_`, the present code returns the separator followed by "used by 1 cell", and with three cells it ends in "used by 3 cells". The new function gives both, because it keeps the comparison with 1. With no cells, the result of `freeTiles` still chooses between "free" and "used by no cell, kept for blanking the screens". `freeTiles` never reports tile $FC as free, so an unused $FC gets the second text.

The early return when there is no tile stays in `followTileUsage`, so the helper always receives a real tile number and the empty result is unaffected. No caller has to change. A test should pin down the four endings through `readoutChanged`: one cell, several cells, a free tile, and $FC when no carried cell shows it.

@@ -37,6 +37,15 @@
   const double py = std::nearbyint(y);
   if (px < 0 || py < 0 || px > kSheetLast || py > kSheetLast) return std::nullopt;
   return static_cast<std::uint8_t>((static_cast<int>(py) / 16) * 16 + static_cast<int>(px) / 16);
+}
+
+// How the title uses `tile`, as the tile sheet's readout ends; `cells` carried cells show it.
+std::string tileUsageText(const PpuImage& ppu, std::uint8_t tile, std::size_t cells) {
+  const std::string separator = " \xC2\xB7 ";
+  if (cells > 0)
+    return separator + "used by " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+  const bool free = freeTiles(countCarriedTileUses(ppu))[tile];
+  return separator + (free ? "free" : "used by no cell, kept for blanking the screens");
 }
 
 }  // namespace
@@ -187,12 +196,7 @@
     screens_[1]->update();
   }
   if (!tile) return {};
-  if (!tileUsers_.empty())
-    return " \xC2\xB7 used by " + std::to_string(tileUsers_.size()) +
-           (tileUsers_.size() == 1 ? " cell" : " cells");
-  return freeTiles(countCarriedTileUses(ppu))[*tile]
-             ? std::string(" \xC2\xB7 free")
-             : std::string(" \xC2\xB7 used by no cell, kept for blanking the screens");
+  return tileUsageText(ppu, *tile, tileUsers_.size());
 }
 
 }  // namespace pelmora::app
